calcNumBracciStaffe works out which section axis the direction belongs to before it looks at the shape. That costs a tangent, an arctangent and a call for the section's rotation. For circular, trapezoidal, V and other shapes whose leg count ignores the direction, the result is thrown away. It is also wasted on rectangular-stirrup shapes and L sections with no stirrup counts, and on rectangular-stirrup shapes narrower than the minimum dimension. The shear checks depend on this function, so it should stop paying for a direction in those cases. Every returned count must stay exactly as it is today.

calcNumBracciStaffe starts with the most expensive thing it does. It folds angolo through std::tan and std::atan, converts the result to degrees, calls calcAngoloRotazione on the shape and derives prima from the difference. Only then does it call bracci, which looks at tipoSezione. The shear code in the section engine calls this function with an angle and the stirrup options, probably once for each check, so any fixed cost here is repeated many times in a calculation.

For many inputs prima has no influence on the answer. In bracci, the trapezoid, the V and the final return 2 never read primaDirezione, and calcNumBracciStaffe then returns legs for those shapes before it reaches the ties. The rectangular branch also returns 0 without reading primaDirezione when base or altezza is below s, or when neither nb1 nor nb2 is positive. The trigonometry is therefore finished before the code discovers that it did not need it.

The remedy is to decide on the shape first. I take tipoSezione at the top of calcNumBracciStaffe and send the shapes outside the rectangular-stirrup group and the L to a small helper, bracciSenzaDirezione, which keeps the existing trapezoid, V and default answers. bracci is then left with only the shapes that have two directions, so it no longer has to carry branches that ignore one of its parameters. The later test that returned legs for shapes without ties becomes redundant, because those shapes have already left the function.

The zero cases come next. For a rectangular-stirrup shape I move the size test and the count test out of bracci with the same comparisons, so a side equal to dimMinima still passes and a smaller one still gives 0. For an L, if all four of nb1, nb2, nb3 and nb4 are zero or negative, both of its return expressions give 0 whatever the measures are, so that case can leave early too. An L with some positive count still needs its direction, because each direction reads its own counts and its own pair of measures. That is why the check for legs == 0 after bracci has to stay.

I considered replacing the tangent and arctangent with a cheaper fold such as std::remainder. It would help the remaining shapes as well, but its rounding could differ in the last bits, and prima depends on strict comparisons with 45 and 135. A section turned to exactly 45 degrees could then change its count. Skipping the calculation where its result is unused carries no such risk, so the formula stays untouched. Caching prima is no better, since the function would need somewhere to keep it and a way to know when the shape has changed.

Take a circular section with angolo 0.3, dimMinima 100 and nb1 and nb2 both 4. Today the function folds the angle to about 17.19 degrees, compares it with the rotation, and then bracci returns 2 regardless. Afterwards it returns the same 2 with no trigonometry and no rotation call. A rectangle with base 30, altezza 60, dimMinima 10 and both counts 0 gives 0 today after the same work, even if t1 is 4, and it will give 0 before the direction is computed.

A case that must still take the full route is a rectangle with rotation 0, nb1 at 1 and nb2 at 0, asked at a right angle. The folded angle is 90 in magnitude, so prima is false and bracci gives 2 legs, now as before. One assumption remains to be checked: calcAngoloRotazione is const and probably only computes a value, so leaving out the call should have no other effect.

Tests should pin down counts, not speed. The useful ones are a trapezoid and a V just below and exactly at dimMinima under two perpendicular directions, a rectangle with no stirrups but a positive tie count, and an L with only nb3 positive, which must give 0 in the first direction and legs in the second when its measures allow them. The opening comment also says that the direction is assigned first, which will no longer be true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Counts the stirrup legs and ties that cross a given direction. The direction is first assigned
- * to one of the section's two axes, then the stirrup legs follow from the shape and the ties are
- * added for the rectangular-stirrup shapes and the L. A section without legs gets no ties either.
+ * Counts the stirrup legs and ties that cross a given direction. The shapes that count the same in
+ * every direction are answered first, as are the sections without stirrups. For the others, the
+ * rectangular-stirrup shapes and the L, the direction is assigned to one of the section's two axes,
+ * then the legs are counted and the ties added. A section without legs gets no ties either.
  */
 #include "sections/bracci_staffe.h"
 
@@ -17,27 +18,29 @@
     return t == sezRettangolare || t == sezT || t == sezI || t == sezC || t == sezTRovescia;
 }
 
+// The legs of a rectangular-stirrup shape or an L. The caller has already answered 0 for a
+// rectangular-stirrup shape that is too narrow or has no stirrups in either direction.
 int bracci(const FormaSez& f, bool primaDirezione, double s, int nb1, int nb2, int nb3, int nb4)
 {
-    TipoSezione t = f.tipoSezione;
-    if (conStaffeARettangolo(t)) {
-        // With stirrups in just one direction the other still counts 2 legs; with none in either
-        // it counts 0.
-        if (f.base < s || f.altezza < s || (nb1 <= 0 && nb2 <= 0))
-            return 0;
+    if (conStaffeARettangolo(f.tipoSezione)) {
+        // With stirrups in just one direction the other still counts 2 legs.
         if (primaDirezione && nb1 > 0)
             return 2 * nb1;
         if (!primaDirezione && nb2 > 0)
             return 2 * nb2;
         return 2;
     }
-    if (t == sezL) {
-        // On an L the first direction reads nb1 and nb2, the second nb3 and nb4, each with its own
-        // pair of measures.
-        if (primaDirezione)
-            return f.base >= s && f.altezza >= s ? (nb1 > 0 ? 2 * nb1 : nb2 > 0 ? 2 : 0) : 0;
-        return f.spessoreInf >= s && f.baseInf >= s ? (nb3 > 0 ? 2 * nb3 : nb4 > 0 ? 2 : 0) : 0;
-    }
+    // On an L the first direction reads nb1 and nb2, the second nb3 and nb4, each with its own
+    // pair of measures.
+    if (primaDirezione)
+        return f.base >= s && f.altezza >= s ? (nb1 > 0 ? 2 * nb1 : nb2 > 0 ? 2 : 0) : 0;
+    return f.spessoreInf >= s && f.baseInf >= s ? (nb3 > 0 ? 2 * nb3 : nb4 > 0 ? 2 : 0) : 0;
+}
+
+// The legs of the other shapes, the same in every direction.
+int bracciSenzaDirezione(const FormaSez& f, double s)
+{
+    TipoSezione t = f.tipoSezione;
     if (t == sezTrapezoidale)
         return f.baseSup >= s && f.baseInf >= s && f.altezza >= s ? 2 : 0;
     if (t == sezV)
@@ -50,6 +53,15 @@
                         int nb3, int nb4, int modo, double copriferro, uint8_t passoMassimoImposto,
                         double passoMax, int t1, double p1, int t2, double p2, int t3, double p3)
 {
+    // The direction costs a tangent and an arctangent: what does not depend on it goes first.
+    TipoSezione t = forma.tipoSezione;
+    bool rettangolo = conStaffeARettangolo(t);
+    if (!rettangolo && t != sezL)
+        return bracciSenzaDirezione(forma, dimMinima);
+    bool senzaStaffe = nb1 <= 0 && nb2 <= 0 && (rettangolo || (nb3 <= 0 && nb4 <= 0));
+    if (senzaStaffe || (rettangolo && (forma.base < dimMinima || forma.altezza < dimMinima)))
+        return 0;
+
     // Folding through the tangent makes opposite directions equal: 100 degrees becomes -80.
     // Against a rotation of 100 the difference is then 180, which the test above 135 still takes
     // as the first direction.
@@ -59,10 +71,6 @@
     int legs = bracci(forma, prima, dimMinima, nb1, nb2, nb3, nb4);
     if (legs == 0)
         return 0;
-    TipoSezione t = forma.tipoSezione;
-    if (!conStaffeARettangolo(t) && t != sezL)
-        return legs;
-
     double d = forma.base;
     int conto = t1;
     double passo = p1;
